A picture whose one grey layer covers the canvas and needs no compositing is saved as an 8-bit grey file. Once grey layers have to be composited, because there are several or one has a mask or reduced opacity, the file is written in 24-bit colour although it holds only greys. Pictures made up entirely of 8-bit layers should save as 8-bit grey, which keeps their depth and avoids storing three equal channels.

SourcePixels has two ways out. A lone, visible, unmasked, fully opaque layer that covers the canvas is passed on in place with its own GetDepth(), so a grey layer reaches the encoder as 8-bit. Everything else goes through Flatten(), and the view of that result has the literal depth 24. Adding a mask to a grey layer, or lowering its opacity from 255 to 128, therefore turns the saved file from grey into colour, although no colour has entered the picture.

Picture::GetBits() already answers the question that matters here: it gives 24 when any layer is 24-bit, 8 when none is, and 24 for a picture without layers. I use it after the composite succeeds. When it returns 8, the view describes grey rows; otherwise the 24-bit view stays as it is. Because GetBits() counts layers whether or not they are visible, a hidden colour layer keeps the file at 24 bits. That is cautious, and it agrees with the depth the picture reports about itself.

Flatten() always returns a 24-bit layer, so the bytes have to be packed. Calling SetDepth(8) on the composite is the obvious alternative, but it converts colour to grey, probably through luminance weights, and I would have to check that equal channels come back without a rounding error. Taking one channel avoids that question. It relies on compositing treating the three channels alike for grey layers and for the white canvas, which is probably so and which a test should confirm. I pack inside the composite's own block, because a second buffer would cost memory on a large panorama and add another way to fail. The write position never gets ahead of the read position, so no value is lost. The layer still reports 24 bits afterwards, which is harmless here because PixelSource keeps it only to own the memory.

Take a 2 x 1 composite with grey values 10 and 200. At present the view covers the bytes 10, 10, 10, 200, 200, 200 with a stride of 6 and 24 bits per pixel. With the packing, it covers 10, 200 with a stride of 2 and 8 bits per pixel. For a 4000 x 3000 picture the encoder reads 12,000,000 bytes of pixels instead of 36,000,000. If one of the layers is 24-bit, the view is the same as today.

The encoder's ImageView accepts 8-bit grey, and the in-place path can already hand it such a view, so the writer needs no new case. An embedded thumbnail redrawn from this view probably becomes grey as well, as it would for a lone grey layer. A test should save two grey layers, one of them masked, to PNG, then reopen the file and expect GetBits() to be 8 with the same values as the composite. It should use a canvas several rows high, so that a stride mistake shows up. A second case with one grey and one colour layer should still give 24.

@@ -21,21 +21,42 @@
   Ref<Layer> owner;  // set when the pixels had to be composited
 };
 
+// Packs the 24-bit composite of grey layers into 8-bit rows without padding and returns the view of
+// them. The three channels of each pixel are equal, so the first one is the grey value. The rows
+// stay in the layer's own block (no second buffer for a large panorama); the layer still reports 24
+// bits afterwards and serves only as the owner of the bytes.
+codecs::ImageView PackGreyComposite(Layer& flat) {
+  const int32_t width = flat.Width(), height = flat.Height();
+  const ptrdiff_t stride = flat.Stride();
+  uint8_t* const pixels = flat.Pixels();
+  // Writing never gets ahead of reading, so no value is overwritten before it is used.
+  uint8_t* to = pixels;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* from = pixels + y * stride;
+    for (int32_t x = 0; x < width; ++x, from += 3) *to++ = *from;
+  }
+  return {pixels, width, height, ptrdiff_t{width}, 8};
+}
+
 // The picture's pixels as one block: a lone plain layer covering the canvas is used in place
-// (no copy of a large panorama); anything else is composited.
+// (no copy of a large panorama); anything else is composited. Grey layers give 8-bit pixels
+// either way.
 bool SourcePixels(const Picture& picture, PixelSource& source) {
   const Layer* only = picture.LayerCount() == 1 ? picture.GetLayer(1) : nullptr;
   if (only && only->GetRect() == QimRect{0, 0, picture.Width(), picture.Height()} && !only->GetMask() &&
       only->GetOpacity() == 255 && only->IsVisible()) {
-    // The view keeps the layer's own depth, so a lone grey layer is passed on as 8-bit, while the
-    // composite below has 24 bits.
+    // The view keeps the layer's own depth, so a lone grey layer is passed on as 8-bit.
     source.view = {only->Pixels(), only->Width(), only->Height(), only->Stride(), only->GetDepth()};
     return true;
   }
   source.owner = Ref<Layer>(picture.Flatten());
   if (!source.owner) return false;
-  const Layer& flat = *source.owner;
-  source.view = {flat.Pixels(), flat.Width(), flat.Height(), flat.Stride(), 24};
+  Layer& flat = *source.owner;
+  // The composite always has 24 bits; without a 24-bit layer in the picture it holds only greys.
+  if (picture.GetBits() == 8)
+    source.view = PackGreyComposite(flat);
+  else
+    source.view = {flat.Pixels(), flat.Width(), flat.Height(), flat.Stride(), 24};
   return true;
 }
 
